`SetFill` in the ad services takes exactly one network and one ad kind, so putting the whole simulated phone into "no ads available" takes a separate `ads fill` request for each combination. A run can also show a half-changed state in between.

Let one request cover several: either argument may be the word `all` or a comma-separated list of names. If a listed name doesn't fit, the request should fail, say which name is at fault, and leave the fill of all units as it was. Requests with one network and one kind must keep their results and error texts.

`SetFill` walks `units_` and compares each unit's `network` with the `network` argument and its `AdKindName` with the `kind` argument, both by plain string equality. Units that match both get `u->SetFill(on)`. This suits one network and one kind, but it gives no way to say "every network" or "these two kinds". Whoever wants to see the game with no ads at all has to repeat the request for every combination that exists, and has to know which combinations exist.

The repetition has a second cost. The comment on `SetFill` in the unit's header says that turning fill off withdraws a loaded ad, so each request has an immediate effect on the game. If frames run between two requests, the game passes through a state where some networks still have ads and others do not. That state is worth testing on purpose, but it should not appear as a by-product of typing several commands.

The arguments are already strings and the signature is declared in the header, so the natural place for the new ability is the meaning of those strings. The word `all` can stand for everything on its side, and a comma can separate names. Every present caller still compiles, and no declaration has to move. An overload taking vectors would need a header change, and the text would still have to be split somewhere else.

I parse each argument into a small `Selection`, which holds either the flag `all` or the listed names. Its `Has` method answers whether a unit's network or kind is wanted. Both sides use the same type and the same parser, so `all` and the comma behave identically for networks and for kinds. The type stays in an unnamed namespace, since no other file needs it.

The central decision is what to do when one name in a list is wrong. The present loop applies matches as it finds them and decides about the error afterwards. That is harmless with one pair, because a failure means that nothing matched. With a list it would be misleading: the correct names would take effect while the function returned an error. I therefore check the whole selection first and touch the units only when it is acceptable.

The check goes through the listed networks first, then through the kinds for each listed network. This keeps the present precedence, in which an unknown network is reported whatever the kind is. A network is still known only through its registered units, so I derive that from `units_` and add no separate table of names.

A listed network has to offer every listed kind. If someone writes a network's name and a kind's name, they expect that pair to exist, and silently skipping it would hide a mistake. With `all` on the network side the expectation is different: it means wherever that kind exists, so a network without banners is no fault there. In that case I refuse a kind only when no network has it, and this needs one new text, "no network has KIND ads" with the name filled in.

As an example, take `SetFill("admob", "all", false, &error)`. Under the present lines the network matches, so `known_network` becomes true, but no kind is named `all`. The function returns false with "network admob has no all ads". Under the new lines the kinds selection has `all` set, the network is found among the units, and every unit of that network gets `SetFill(false)`. The function returns true and leaves `error` untouched.

A second example is `SetFill("admob", "interstitial,baner", false, &error)`, where the last name is misspelt. Today the whole text is taken as one kind, and the error reads "network admob has no interstitial,baner ads". Afterwards the text splits into `interstitial` and `baner`; the first is found, the second is not. The error is "network admob has no baner ads", the result is false, and the interstitial unit keeps its fill because the loop that changes units is never reached.

Single names go through the same path and must come out as before. A text without a comma parses to a list of one name, so the checks reduce to the two present cases, with the same two messages built from the same parts. On success the same units are changed, in the order of `units_`. A null `error` is still allowed, and the refusal is then reported by the return value alone.

Stray commas need a rule. I keep an empty part as an empty name instead of dropping it, so `admob,` is refused as an unknown network with an empty name. An empty argument becomes one empty name and is refused as it is today. Similarly, `all` counts only when it is the entire text. In `all,admob` it is an ordinary name that no network has, so a contradictory request is not half understood. Repeating a name does no harm, because the loop visits each unit once however often its name is listed.

Spaces around commas are not trimmed. The driver's command line probably splits its words at spaces, so a list with spaces would not arrive as one argument anyway. It still has to be checked that the `ads fill` command hands both words to `SetFill` unchanged and does not validate them first. Since the error text is composed here, I expect that it does.

The tests should pin the following. `all` with `all` withdraws fill everywhere and a second request restores it. `all` with one kind changes that kind only and succeeds even though some networks may lack it. A list of two kinds changes both and leaves the third alone. The most valuable test is a list whose last name is wrong, checking the message and also that an ad loaded under the first name is still loaded. The two existing error texts deserve an exact comparison.

The cost is negligible: four networks with a few units each, searched a few times for a request made by hand. I therefore prefer plain scans with `std::any_of` to building an index. The opening comment of the file describes only the screen and its timers, so I add a sentence about what a fill request accepts, because the header's short description does not mention it.

@@ -4,10 +4,13 @@
  * engine's ticker, fires due timers and ends an ad whose time is up when the viewer watches.
  * Opening and ending take the slot or free it at once, but the pause change and the unit's
  * callbacks are posted to the engine and run later.
+ * SetFill turns ads on or off for one network and kind, for comma-separated lists of them, or for
+ * "all"; a request with a name that does not fit is refused as a whole.
  */
 #include "platform/sdk/ad_services.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/sdk/admob_sdk.h"
 #include "platform/sdk/applovin_sdk.h"
@@ -16,6 +19,79 @@
 #include "platform/core/engine.h"
 
 namespace gy {
+
+namespace {
+
+// As a whole argument of SetFill, stands for every network or for every kind.
+constexpr const char* kAll = "all";
+
+// The networks, or the kinds, that a fill request names.
+struct Selection {
+  bool all = false;
+  std::vector<std::string> names;  // in the order given; empty when all is set
+
+  bool Has(const std::string& name) const {
+    return all || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Reads "all", one name, or names separated by commas ("interstitial,rewarded"). An empty part is
+// kept as an empty name, which nothing has, so a stray comma is refused and not skipped.
+Selection ParseSelection(const std::string& text) {
+  Selection out;
+  if (text == kAll) {
+    out.all = true;
+    return out;
+  }
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) break;
+    out.names.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  out.names.push_back(text.substr(start));
+  return out;
+}
+
+// A network is known only through its registered units.
+bool HasNetwork(const std::vector<SimulatedAdUnit*>& units, const std::string& network) {
+  return std::any_of(units.begin(), units.end(),
+                     [&](const SimulatedAdUnit* u) { return u->network == network; });
+}
+
+// Whether `network` has ads of this kind; with a null `network`, whether any network has.
+bool HasKind(const std::vector<SimulatedAdUnit*>& units, const std::string* network, const std::string& kind) {
+  return std::any_of(units.begin(), units.end(), [&](const SimulatedAdUnit* u) {
+    return (network == nullptr || u->network == *network) && kind == AdKindName(u->kind);
+  });
+}
+
+// Why a fill request cannot be carried out, naming the first name at fault; nullopt when it can.
+std::optional<std::string> FillRefusal(const std::vector<SimulatedAdUnit*>& units, const Selection& networks,
+                                       const Selection& kinds) {
+  // All networks come before any kind: an unknown network is the more basic mistake.
+  for (const std::string& network : networks.names) {
+    if (!HasNetwork(units, network)) {
+      return "unknown network " + network + " (admob, applovin, ironsource, videonet)";
+    }
+  }
+  // A network that is named must have every kind that is named.
+  for (const std::string& network : networks.names) {
+    for (const std::string& kind : kinds.names) {
+      if (!HasKind(units, &network, kind)) return "network " + network + " has no " + kind + " ads";
+    }
+  }
+  // "all" means the networks that have the kind, so one of them is enough.
+  if (networks.all) {
+    for (const std::string& kind : kinds.names) {
+      if (!HasKind(units, nullptr, kind)) return "no network has " + kind + " ads";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AdServices& AdServices::Of(Engine& engine) {
   return engine.Attachment<AdServices>([&engine] {
@@ -155,22 +231,18 @@
 }
 
 bool AdServices::SetFill(const std::string& network, const std::string& kind, bool on, std::string* error) {
-  bool known_network = false;
-  bool any = false;
+  const Selection networks = ParseSelection(network);
+  const Selection kinds = ParseSelection(kind);
+  // The whole request is checked before any unit changes: turning fill off withdraws loaded ads,
+  // which a misspelt name later in the list could not take back.
+  if (const std::optional<std::string> refusal = FillRefusal(units_, networks, kinds)) {
+    if (error) *error = *refusal;
+    return false;
+  }
   for (SimulatedAdUnit* u : units_) {
-    if (u->network != network) continue;
-    // Noted before the kind is compared, so the error can tell an unknown network from one without
-    // that kind. A network is known only through its registered units.
-    known_network = true;
-    if (kind != AdKindName(u->kind)) continue;
-    u->SetFill(on);
-    any = true;
-  }
-  if (!any && error) {
-    *error = known_network ? "network " + network + " has no " + kind + " ads"
-                           : "unknown network " + network + " (admob, applovin, ironsource, videonet)";
-  }
-  return any;
+    if (networks.Has(u->network) && kinds.Has(AdKindName(u->kind))) u->SetFill(on);
+  }
+  return true;
 }
 
 }  // namespace gy
